Pressing Enable or Disable in the line extension dialog without touching a field can change the stored extension. The dialog shows length, impedance and velocity factor rounded to the decimals in force, and accepting it stores the rounded figures. Merely switching the extension off and on should not alter the correction. A field left as shown should keep its stored value, while edited fields are taken as today.

SetLineExtension copies the extension in force into three doubles, and the handler turns them into field texts with NumStr. NumStr writes a value that is not whole with a fixed number of decimals, so a text can hold less than the stored double. On acceptance every text is parsed back into ExtensionLength, Zextension and ExtensionVP, whether or not anyone typed in it. Both buttons close the dialog with 1, so even Disable, which should only switch the extension off, overwrites the stored values with their displayed form. ext_phase_per_MHz is then computed from the rounded length and velocity factor.

Take a length entered as 1.2345 in, which is stored as 0.0313563 m. With three decimals set, the dialog opens with " 3.136" in centimetres. Pressing Disable now stores 0.03136 m, and switching the extension on again does not bring the old length back. With the new code the text that comes back equals the text shown, so 0.0313563 m stays. A velocity factor of 0.6667 behaves the same way: it is shown as " 0.667" and stored as 0.667 today, and it remains 0.6667 afterwards. If the user types 0.7 over it, both versions store 0.7.

I could show more decimals, but that only makes the loss smaller and fills the fields with digits nobody typed. Comparing parsed numbers within a tolerance would ignore a small deliberate correction. Comparing texts asks the right question, namely whether the field still holds what the dialog put there. For that I keep the shown values as strings, built once in SetLineExtension and used by the handler to fill the fields. Formatting the doubles a second time after RunModal would be weaker, because other windows keep working while the dialog is open and the number of decimals could change in between. The strings start as " 0", which is what NumStr gives for the zeros the doubles start with.

The comparison is made per field, so editing the length does not round the velocity factor. The sign removal and the range limits still run on impedance and velocity factor in either case, so a stored value outside the limits is corrected even when its field is untouched. The phase is also recomputed on every acceptance. Someone who wants exactly 3.136 cm can type it: NumStr puts a blank in front of the number, so "3.136" without that blank differs from the shown text and is parsed. Cancel still skips the whole block. The opening comment says that acceptance parses all three values, so its wording has to follow.

A test should store a length and a velocity factor with more digits than the dialog shows, accept once with Disable and once with Enable without typing, and expect both doubles and ext_phase_per_MHz to be unchanged. A second case should edit only one field and check that the new value is taken while the other two keep full precision. A third should open with an impedance outside 1 to 1000, leave it untouched, and still get 50.

@@ -1,7 +1,7 @@
 /*
  * Sets a line extension added to the reference plane, and checks the cable-data dialog of Refer to
  * Antenna. SetLineExtension seeds the dialog from the extension in force and runs it. On
- * acceptance it parses and clamps length, impedance and velocity factor, then recomputes the phase
+ * acceptance it parses the edited fields, clamps impedance and velocity factor, and sets the phase
  * per MHz. The handlers fill their dialogs, refuse untaken numbers and pass the texts back through
  * dlg_text1..4.
  */
@@ -30,8 +30,9 @@
 
 namespace {
 
-// What the dialog opens with: length in centimetres, impedance, velocity factor.
-double shown_length_cm = 0, shown_z0 = 0, shown_vf = 0;
+// The texts the dialog opens with: length in centimetres, impedance, velocity factor. A field
+// that comes back with its text was not edited.
+std::string shown_length = " 0", shown_z0 = " 0", shown_vf = " 0";
 
 // Metres per unit of a typed length: centimetres unless the text says
 // otherwise. Later rules win, so "10 centimeters" (c and i) is inches.
@@ -76,18 +77,22 @@
 
 void SetLineExtension() {
   SetCtlColors(main_win, kInfoExtension, Black, btn_hilite);
-  shown_length_cm = ExtensionLength * 100;
-  shown_z0 = Zextension;
-  shown_vf = ExtensionVP;
+  shown_length = NumStr(ExtensionLength * 100);
+  shown_z0 = NumStr(Zextension);
+  shown_vf = NumStr(ExtensionVP);
   RunModal(dlg_line_ext, &main_win);
   // Cancel leaves the extension and ExtensionFlag as they were; the notice is redrawn either way.
   if (dlg_result == 1) {
-    ExtensionLength = TypedLength(dlg_text1);
-    Zextension = std::fabs(ParseNumber(dlg_text2));
+    // The shown texts are rounded: an unedited field keeps the stored value, so that switching
+    // the extension off and on does not change it.
+    if (dlg_text1 != shown_length) ExtensionLength = TypedLength(dlg_text1);
+    if (dlg_text2 != shown_z0) Zextension = ParseNumber(dlg_text2);
+    if (dlg_text3 != shown_vf) ExtensionVP = ParseNumber(dlg_text3);
     // Impedance outside 1..1000 becomes 50. Velocity factor is held to 0.5..1, so LinePhasePerMHz
     // never divides by 0.
+    Zextension = std::fabs(Zextension);
     if (Zextension < 1 || Zextension > 1000) Zextension = 50;
-    ExtensionVP = std::fabs(ParseNumber(dlg_text3));
+    ExtensionVP = std::fabs(ExtensionVP);
     if (ExtensionVP > 1) ExtensionVP = 1;
     if (ExtensionVP < 0.5) ExtensionVP = 0.5;
     ext_phase_per_MHz = LinePhasePerMHz(ExtensionLength, ExtensionVP);
@@ -98,9 +103,9 @@
 int LineExtensionHandler() {
   if (msg_id == kEvInitDialog) {
     CenterDialog(dlg_line_ext);
-    SetCtlText(dlg_line_ext, 6, NumStr(shown_length_cm));
-    SetCtlText(dlg_line_ext, 7, NumStr(shown_z0));
-    SetCtlText(dlg_line_ext, 8, NumStr(shown_vf));
+    SetCtlText(dlg_line_ext, 6, shown_length);
+    SetCtlText(dlg_line_ext, 7, shown_z0);
+    SetCtlText(dlg_line_ext, 8, shown_vf);
   } else if (msg_id == kEvCommand && (msg_ctl_id == 2 || msg_ctl_id == 9)) {
     // The length is shown in centimetres: a unit may carry it beyond a number.
     if (!TypedNumberTaken(dlg_line_ext, 6, TypedLength(GetCtlText(dlg_line_ext, 6)) * 100) ||
